The tests of the wireless sub-image table in the Info text accept wrong results. The test payload gives several entries the same version and date, so marking entry 15 as "???" instead of entry 5 passes. Most evenly spaced entries have no check of their place or identifier, and the table is requested for just two radio models, one taken by a fixed index. We want these tests to fail when a line belongs to the wrong entry, when an entry is misplaced, or when a listed radio model gets no table. The program itself must not change.

The weakness starts in `RadioPayload()`. For each entry it writes the identifier, then the identifier's last digit as the first version number, then the constant 0x0A as the second, and finally the same date bytes. Two entries whose identifiers end in the same digit therefore produce the same version and date. The comment above the function promises "version i.(i+1)", which the code does not deliver, and the constant is the cause.

This matters most for the check of the wrong identifier. The radio controller test writes 99 over the identifier of entry 5 and then counts the lines that contain "??? v5.0A", expecting one. Entry 15 has an identifier that also ends in 5, so its label is v5.0A as well. If the program showed entry 15 as "???" and gave entry 5 its usual name, the count would still be 1 and the test would pass.

The same count has a second hole. It looks only for "???" followed by v5.0A, so an entry 7 wrongly shown as "??? v7.0A" is never counted. Apart from the line for identifier 28, this test compares no complete table line with an expected one. A name attached to the wrong entry would therefore probably go unnoticed here.

I fix the payload first, because the other checks depend on entries that can be told apart. The second version number becomes the table index plus one, which is unique for each entry and close to what the old comment intended. The first number stays the identifier's last digit. Using the full identifier there would require knowing how the program prints a first number above 9, and nothing in these checks settles that.

The second number is safe to vary because its format is already fixed by the existing expectation: the byte 0x0A appears as "0A", so it is hexadecimal with two digits. The largest value I write is 24, which is 0x18 and still fits. Under the present lines entry 22, with identifier 28, ends in "v8.0A 2023-11-30". Under the new ones it ends in "v8.17 2023-11-30", because 22 plus one is 0x17.

For entry 5 the label changes from v5.0A to v5.06, while entry 15 gets v5.10. The expected line for the wrong identifier is now the blanks, then "??? v5.06 2023-11-30", and exactly one line must equal it. If the program marked entry 15 instead, it would produce "??? v5.10 2023-11-30", the count would be 0 and the test would fail.

Building such a line by hand in several tests would repeat the padding arithmetic, so I put it in one helper, `TableLine`. It takes the entry index, the name and the label column. It keeps the guard against a name that is too long for the column, because the sizes are unsigned and the subtraction would otherwise wrap. The check for identifier 28 then becomes a call with index 22 and the product name.

For the whole table I want exact lines in exact order, and I do not want that to depend on the maker's product names. `InfoTexts` is a plain struct with public members, so a test can fill it with made-up names and one made-up model. The alternative is to compare every line against the embedded names, but then the expected order would have to be computed by sorting in the test. A hand-chosen order is a stronger check.

The made-up names start with the letters X down to A in table order, so the sorted output must be the table in reverse. Their lengths vary between one and four characters. Because names are padded on the left, a sort of whole lines would put the shortest names first, and that order differs from the expected one. The test therefore also pins down that leading blanks are ignored.

I run this comparison once with all identifiers right and once for each entry with its identifier set to 99. In the latter case "???" should come first, since the question mark precedes the capital letters, and the other 23 lines should keep their names. A failure prints the index of the spoiled entry, and the value 24 stands for the run in which nothing is spoiled.

I go through `BuildInfoText` with a single radio description rather than calling `SubImageLines` directly. That covers the empty line between the description and the table. It also takes the column from `VersionLabelPos`, as the existing radio test does. For "Radio controller RC-1 v1.00" the column is 22, which leaves plenty of room for the short names.

The table test has a similar gap. Its comment speaks of an even spacing, yet of the evenly spaced entries it checks only the two ends, so a wrong offset for entry 7 would pass. A loop over entries 0 to 20 now requires the offset 411,696 plus 28,704 times the index, and an identifier equal to the index. For entry 7 that gives 612,624. The irregular entries after them keep their own expectations.

The test for other images reads `radioModels[1]` without checking that a second model exists, which is undefined behaviour if the product data lists only one. The header says that a first description containing one of the models gets the table, so I loop over the whole list after asserting that it is not empty. For each model I check both directions: no table when the model appears only in the second description, and the full table when it appears in the first. The literal 24 becomes `kSubImageCount`.

Finally, `std::find` and `std::max` are used here while the includes at the top name only `<map>` from the standard library. Since I now also call `std::count` and `std::snprintf`, I include the standard headers for what the file uses directly. None of this touches the program. The new expectations rest on the declared contract and on formats the present checks already require, so they should hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,12 @@
 // The Info text: aligned version labels and the wireless sub-image table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/info_text.hpp"
 
@@ -52,10 +57,13 @@
   const auto& t = SubImageTable();
   ASSERT_EQ(t.size(), kSubImageCount);
   EXPECT_EQ(t[0].offset, 411'696u);
+  // Entries 0 to 20 are evenly spaced, and their identifier is the index.
+  for (std::size_t i = 0; i <= 20; ++i) {
+    EXPECT_EQ(t[i].offset, 411'696u + 28'704u * i) << "entry " << i;
+    EXPECT_EQ(t[i].identifier, i) << "entry " << i;
+  }
   // Entry 20 lies at 985,776. Entry 21 breaks the even spacing, which would put it at 1,014,480,
   // and for entries 22 and 23 the identifier differs from the index.
-  EXPECT_EQ(t[20].offset, 411'696u + 28'704u * 20);
-  EXPECT_EQ(t[20].identifier, 20);
   EXPECT_EQ(t[21].offset, 1'047'248u);
   EXPECT_EQ(t[21].identifier, 21);
   EXPECT_EQ(t[22].offset, 320'496u);
@@ -65,21 +73,61 @@
 }
 
 // A radio controller's payload: every sub-image present, with its identifier,
-// version i.(i+1) and a BCD date 2023-mm-dd.
+// a version that no other entry has and the BCD date 2023-11-30.
 std::map<std::size_t, std::uint8_t> RadioPayload() {
   std::map<std::size_t, std::uint8_t> b;
-  for (const auto& e : SubImageTable()) {
+  const auto& entries = SubImageTable();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SubImageEntry& e = entries[i];
     b[e.offset] = e.identifier;
-    // The first version number is the identifier's last digit and the second is the fixed byte
-    // 0x0A, printed in hexadecimal: identifier 28 shows as v8.0A.
+    // The first version number is the identifier's last digit, which entries share. The second is
+    // the index plus one, printed in hexadecimal: entry 22, identifier 28, shows as v8.17.
     b[e.offset + 1] = static_cast<std::uint8_t>(e.identifier % 10);
-    b[e.offset + 2] = 0x0A;
+    b[e.offset + 2] = static_cast<std::uint8_t>(i + 1);
     b[e.offset + 3] = 0x20;
     b[e.offset + 4] = 0x23;
     b[e.offset + 5] = 0x11;
     b[e.offset + 6] = 0x30;
   }
   return b;
+}
+
+// The line expected for an entry of RadioPayload() shown as `name`, with the label at column m.
+std::string TableLine(std::size_t index, const std::string& name, std::size_t m) {
+  char label[64];
+  std::snprintf(label, sizeof(label), " v%d.%02X 2023-11-30",
+                SubImageTable()[index].identifier % 10, static_cast<unsigned>(index + 1));
+  // Blanks, name and one more blank must fill m characters. The sizes are unsigned, so without the
+  // check a name too long for the column would wrap to a huge count.
+  return std::string(m > name.size() + 1 ? m - name.size() - 1 : 0, ' ') + name + label;
+}
+
+TEST(InfoText, SubImageLinesBelongToTheirEntries) {
+  const auto& entries = SubImageTable();
+  ASSERT_EQ(entries.size(), kSubImageCount);
+  // Made-up names with the initials X down to A, so the sorted lines are the table in reverse.
+  // Their lengths differ, so sorting with the leading blanks would give another order.
+  InfoTexts texts;
+  texts.radioModels = {"RC-1"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kSubImageCount; ++i) {
+    names.push_back(static_cast<char>('X' - static_cast<int>(i)) + std::string(i % 4, 'x'));
+    texts.wirelessDeviceNames[entries[i].identifier] = names[i];
+  }
+  const std::string first = "Radio controller RC-1 v1.00";
+  const std::size_t m = VersionLabelPos(first);
+  // Each entry in turn has a wrong identifier; in the last round none has.
+  for (std::size_t wrong = 0; wrong <= kSubImageCount; ++wrong) {
+    auto bytes = RadioPayload();
+    std::vector<std::string> expected = {first, ""};
+    if (wrong < kSubImageCount) {
+      bytes[entries[wrong].offset] = 99;
+      expected.push_back(TableLine(wrong, "???", m));  // "?" sorts before the letters
+    }
+    for (std::size_t i = kSubImageCount; i-- > 0;)
+      if (i != wrong) expected.push_back(TableLine(i, names[i], m));
+    EXPECT_EQ(BuildInfoText({first}, Bytes(bytes), texts).lines, expected) << "wrong: " << wrong;
+  }
 }
 
 TEST(InfoText, RadioControllerGetsTheSubImageTable) {
@@ -104,17 +152,13 @@
     auto key = [](const std::string& s) { return s.substr(s.find_first_not_of(' ')); };
     EXPECT_LE(key(table[i - 1]), key(table[i]));
   }
-  const std::string name28 = texts.wirelessDeviceNames.at(28);
-  // Blanks, name and one more blank must fill m characters. The sizes are unsigned, so without the
-  // check a name too long for the column would wrap to a huge count.
-  std::string expected28(m > name28.size() + 1 ? m - name28.size() - 1 : 0, ' ');
-  expected28 += name28 + " v8.0A 2023-11-30";
+  // Identifier 28 belongs to entry 22.
+  const std::string expected28 = TableLine(22, texts.wirelessDeviceNames.at(28), m);
   EXPECT_NE(std::find(table.begin(), table.end(), expected28), table.end()) << expected28;
-  // The entry whose identifier is wrong is shown as "???".
-  int unknown = 0;
-  for (const auto& l : table)
-    if (l.find("??? v5.0A") != std::string::npos) ++unknown;
-  EXPECT_EQ(unknown, 1);
+  // The entry whose identifier is wrong is shown as "???". The second version number tells it from
+  // entry 15, whose identifier ends in 5 too.
+  const std::string expected5 = TableLine(5, "???", m);
+  EXPECT_EQ(std::count(table.begin(), table.end(), expected5), 1) << expected5;
   std::size_t longest = 0;
   for (const auto& l : t.lines) longest = std::max(longest, l.size());
   EXPECT_EQ(t.longest, longest);
@@ -123,11 +167,18 @@
 TEST(InfoText, NoTableForOtherImages) {
   InfoText t = BuildInfoText({"Keypad v1.00", "Other v2.00"}, Bytes(RadioPayload()), Texts());
   EXPECT_EQ(t.lines.size(), 2u);
-  // Only the first description decides.
-  const std::string radio = "X " + Texts().radioModels[1] + " v1.00";
-  EXPECT_EQ(BuildInfoText({"Keypad v1.00", radio}, Bytes(RadioPayload()), Texts()).lines.size(),
-            2u);
-  EXPECT_EQ(BuildInfoText({radio}, Bytes(RadioPayload()), Texts()).lines.size(), 1u + 1u + 24u);
+  const InfoTexts texts = Texts();
+  ASSERT_FALSE(texts.radioModels.empty());
+  for (const std::string& model : texts.radioModels) {
+    // Only the first description decides.
+    const std::string radio = "X " + model + " v1.00";
+    EXPECT_EQ(BuildInfoText({"Keypad v1.00", radio}, Bytes(RadioPayload()), texts).lines.size(),
+              2u)
+        << model;
+    EXPECT_EQ(BuildInfoText({radio}, Bytes(RadioPayload()), texts).lines.size(),
+              1u + 1u + kSubImageCount)
+        << model;
+  }
   EXPECT_TRUE(BuildInfoText({}, Bytes({}), Texts()).lines.empty());
 }
 
